The received-text tests exercise CR and LF but no other control character, so line noise such as a NUL or an escape could start reaching the view or the saved ".rx" lines unnoticed. Cover both characters, including that they take no room in a saved line.

ReceivedText promises that a NUL or an escape from line noise is dropped, so that none reaches a call or an exchange handed to the host. The line-end checks feed only "\r", "\n" and "CQ\r\nDE", and the last saving checks feed "ABC\r" with saving off. If the filter kept an escape, these inputs would give the same results and the checks would still pass. The gap is in the tests; I see no fault in the model, so I expect the new checks to pass without any change to it.

I check through add rather than calling lineEnds directly. add passes the result of lineEnds to addText, and that handover decides what both the view and the file receive. A check on lineEnds alone would miss an add that saved the raw piece. I use a fresh ReceivedText in each place, so the echo checks that follow the line-end checks keep their starting state.

For the view, a lone NUL or a lone escape must insert nothing. "TE\x1bST\r" must insert "TEST\r\n", where a broken filter would leave the escape between E and S. The NUL cases need QStringLiteral, because a QStringView built from a plain u"" literal ends at the first NUL and would silently test less than it appears to.

For the file, 82 pieces of one digit plus an escape hold 82 visible characters but 164 in total. They must complete one line of 81 characters; if the noise counted, two lines would be complete. The 82nd digit is "1" and starts the next line, so adding "\0TU\0 73\r" must save "1TU 73". A lone escape afterwards must leave no unsaved line, otherwise closing the terminal would write one that holds only noise. I leave out tabs and noise during transmission, since the echo count for an empty piece still has to be checked in the implementation.

@@ -16,6 +16,13 @@
     EXPECT_TRUE(rx.add(u"\n", false, false).text.isEmpty()); // a LF alone changes nothing
     EXPECT_EQ(rx.add(u"CQ\r\nDE", false, false).text, u"CQ\r\nDE");
     EXPECT_EQ(rx.text(), u"\r\nCQ\r\nDE");
+    // Line noise (a NUL, an escape) is dropped, alone or inside a piece.
+    ReceivedText noisy;
+    EXPECT_TRUE(noisy.add(QStringLiteral("\0"), false, false).text.isEmpty());
+    EXPECT_TRUE(noisy.add(u"\x1b", false, false).text.isEmpty());
+    EXPECT_EQ(noisy.add(u"TE\x1bST\r", false, false).text, u"TEST\r\n");
+    EXPECT_EQ(noisy.add(QStringLiteral("UR\0 599"), false, false).text, u"UR 599");
+    EXPECT_EQ(noisy.text(), u"TEST\r\nUR 599");
 
     // While transmitting, the first three pieces are the modem's echo.
     std::vector<bool> echo;
@@ -67,6 +74,18 @@
     ReceivedText off;
     EXPECT_TRUE(off.add(u"ABC\r", false, false).savedLines.isEmpty());
     EXPECT_EQ(off.takeUnsavedLine(), u"");
+    // Line noise neither reaches the file nor takes room in a saved line.
+    ReceivedText noisy;
+    QStringList lines;
+    for (int i = 0; i < 82; ++i)
+        lines += noisy.add(QStringLiteral("%1\x1b").arg(i % 10), false, true).savedLines;
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), 81);
+    EXPECT_FALSE(lines[0].contains(QChar(u'\x1b')));
+    lines += noisy.add(QStringLiteral("\0TU\0 73\r"), false, true).savedLines;
+    EXPECT_EQ(lines.value(1), u"1TU 73");
+    noisy.add(u"\x1b", false, true);
+    EXPECT_EQ(noisy.takeUnsavedLine(), u"");
 }
 
 TEST(ReceivedText, TheClickedWord)
